The paint frame benchmark charges the painted side with work that is not the drawing of shown paint. A face that the game itself keeps hidden is still drawn in the painted pass. The one-off work of a first drawing, such as making a face's whole texture, lands on whichever side is drawn first, and in the opening frame that is the painted side. The two sides should differ only in the painted faces that the game shows, with first-time work in neither. A drive that shows no painted face should end in an error, because a difference near zero would read as free paint.

The benchmark exists for one number, extraMs, which is the mean of painted minus the mean of hidden. That subtraction is only honest when the two drawings of a frame differ in the painted faces and in nothing else. Reading the frame loop with that in mind, I find two places where the sides differ in something more, and one situation where the number is produced although it means nothing.

The first place is the loop that assigns q.visible = show to every PaintQuad. It discards whatever value SceneView::Build has put there. The visible field exists so that a hidden face can stay in the list and keep its texture up to date, so Build probably lists such faces when a surface is switched off. In the painted pass they are then forced to true and drawn, although a player would not see them.

Take a frame whose paint list holds two faces, the first with visible true and the second with visible false. Today the painted pass draws with true and true, and the hidden pass with false and false, so the difference contains the cost of a face that no real frame draws. With each face's own flag remembered, the painted pass uses true and false, and the hidden pass still uses false and false. The difference is then exactly the first face.

The second place is the first drawing of a face. PaintLook makes a mask's look whole when the mask is first seen, and afterwards remakes mostly the changed texels. The hidden pass keeps textures current too, so the first of the two drawings pays for the whole texture and the second does not. In frame 0 the expression (pass == 0) == (f % 2 == 0) is true for pass 0, so show is true and the painted side pays for every face that is present from the start.

The size of that error is easy to work out. If making all the textures took 42 ms, the painted sum would carry those 42 ms over 2100 samples, which puts 0.02 ms on paintedMs and on extraMs, and nothing on hiddenMs. A face that first appears in an odd frame, say frame 301, pushes the error the other way, because show is false in pass 0 there. Alternating the order evens out steady costs, but it cannot even out a cost that occurs once.

The remedy is to draw the frame once without recording the time whenever it contains a face that the previous frame did not have. That drawing uses the visibility that Build gave, and it includes the swap, so the rasteriser has finished before the timed drawings begin. Both timed drawings then find the textures already made. In the 42 ms example, the 42 ms fall into the untimed drawing and neither mean contains them.

I considered simply dropping the first few frames from the samples. That handles the opening frame, but not a face that appears in the middle of the drive, and the number of frames to drop would be a guess. An untimed drawing before every frame would also work, but it would make the run about half as long again for no benefit in the many frames where nothing is new. Comparing the faces' keys with those of the frame before puts the extra drawing only where it is needed.

I compare with the previous frame and not with every key seen so far. A face can leave the list and come back, and the renderer may have dropped its texture in between; I have not checked whether it does. Comparing with the last frame is safe in both cases, since an unnecessary untimed drawing affects no sample. The list of known keys belongs to one Session, so it is declared inside the benchmark iteration and starts empty for each new scene. The search is linear, but it runs outside the timed part and the number of faces is probably small.

Frame 0 gets its untimed drawing even when it lists no painted face. The first drawing with a new Renderer may carry first-use costs in the driver, and those have nothing to do with paint either. The comparison still has to run in that frame so that the known keys are filled, which is why I compute its result before combining it with f == 0. A whole remake caused by a change of colours or light is a different case: it still falls on whichever side comes first, as it does now, and the alternating order remains the only protection there.

The third problem is a drive in which no painted face is ever shown. Once the game's own flags are respected, both drawings of every frame would be identical in that case, and extraMs would be noise around zero that looks like a very good result. The timeline or the scene can change in a way that causes this without anyone noticing. The benchmark therefore remembers whether any frame had a shown face, and reports through SkipWithError when none did, in the same way as its other failures.

The timing itself moves into a small function, because the same Render and Swap are now needed in two places. What is measured stays as it is: the clock starts just before Render and is read after Swap returns, and setting the flags stays outside that interval. The counters keep their names and formulas, and painted and hidden still receive one sample each per frame. The comment at the top of the file says that every frame is drawn twice, which stops being true, so it has to describe the untimed drawing and the faces that the game hides.

A benchmark of this kind has no assertion on its timings, so a check has to look at the surrounding facts. With a list of one shown and one hidden face, the flags should be true and false in the painted pass and both false in the other. The comparison of keys should report a new face for the first list, none when the same list comes again, and a new one when a key is added or returns after an absence. A drive without any shown face should end in the error and give no counters.

@@ -1,9 +1,11 @@
 // What drawing the paint masks adds to a window frame while the plough paints, measured inside one
 // process so that the machine's load falls on both sides alike: the scripted drive of the
 // frame-time runs (bench/plough_paints_timeline.json) is played in the resort, and every frame is
-// drawn twice, once with its painted faces and once with them hidden (their textures still kept
-// current, as a hidden surface's are), the order alternating from frame to frame. Each drawing is
-// timed to the end of its swap, which waits for the rasteriser. Needs a display:
+// timed twice, once with the painted faces that the game shows and once with them hidden (their
+// textures still kept current, as a hidden surface's are), the order alternating from frame to
+// frame. Each drawing is timed to the end of its swap, which waits for the rasteriser. The first
+// frame, and any frame with a face that the frame before had not, is first drawn once untimed, so
+// that making a new face's whole texture falls on neither side. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench_paint_frame
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Draws the frame; returns the milliseconds that took, to the end of its swap.
+double DrawMs(Renderer& renderer, Window& window, const FrameDesc& frame, int w, int h) {
+  const auto start = Clock::now();
+  renderer.Render(frame, w, h);
+  window.Swap();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether `paint` has a face that is not among `known`, the faces of the frame before; `known`
+// then becomes the faces of `paint`. The first drawing of a face makes its whole texture, shown
+// or hidden.
+bool HasNewFace(const std::vector<PaintQuad>& paint, std::vector<const void*>& known) {
+  const bool found = std::any_of(paint.begin(), paint.end(), [&](const PaintQuad& q) {
+    return std::find(known.begin(), known.end(), q.key) == known.end();
+  });
+  known.clear();
+  for (const PaintQuad& q : paint) known.push_back(q.key);
+  return found;
+}
 
 void BM_PloughDriveFramesWithAndWithoutPaint(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -48,6 +70,7 @@
   std::vector<double> painted, hidden;
   painted.reserve(2100);
   hidden.reserve(2100);
+  bool paintShown = false;  // some frame had a painted face that the game shows
   for (auto _ : state) {
     Session session;
     SessionOptions o;
@@ -67,21 +90,34 @@
     SceneView view;
     FrameDesc frame;
     InputState input;
+    std::vector<const void*> known;  // the painted faces of the frame before
+    std::vector<bool> shown;         // per painted face: whether the game shows it
     const int w = window->Width(), h = window->Height();
     for (int f = 0; f < 2100; ++f) {
       window->PollEvents(input);
       session.Step(1.0f / 60);
       view.Build(session.scene(), frame, w, h, 1.0f / 60);
+      shown.clear();
+      for (const PaintQuad& q : frame.paint) {
+        shown.push_back(q.visible);
+        paintShown = paintShown || q.visible;
+      }
+      // Work done once, at a first drawing, would fall on whichever side is drawn first.
+      const bool newFace = HasNewFace(frame.paint, known);
+      if (f == 0 || newFace) DrawMs(*renderer, *window, frame, w, h);
       for (int pass = 0; pass < 2; ++pass) {
         const bool show = (pass == 0) == (f % 2 == 0);
-        for (PaintQuad& q : frame.paint) q.visible = show;
-        const auto start = Clock::now();
-        renderer->Render(frame, w, h);
-        window->Swap();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        (show ? painted : hidden).push_back(ms);
+        // A face that the game hides stays hidden on both sides.
+        for (std::size_t i = 0; i < frame.paint.size(); ++i)
+          frame.paint[i].visible = show && shown[i];
+        (show ? painted : hidden).push_back(DrawMs(*renderer, *window, frame, w, h));
       }
     }
+  }
+  // Both sides were then the same drawing, and their difference says nothing about paint.
+  if (!paintShown) {
+    state.SkipWithError("the drive showed no painted face");
+    return;
   }
   auto mean = [](const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
